Browsing for a file makes its folder the current directory, so that the pieces end up beside the chosen file. The browsing test stops at the field, the base name, the directory and the filter, and never divides. Please cover browsing followed by a division, including a second file from another folder divided from the same form, so that pieces landing in the wrong folder are caught.

The end of the browsing test compares the base name, `QDir::currentPath()` and the dialog's filter, and then it is over. Those checks cover the state that browsing leaves in the form and the process. The reason for that state is that a division writes pieces without a folder in their names, so the chosen file's folder has to be current when the run starts. The test stops one step before that matters. If a form remembered its output folder when it was built, or put the directory back before dividing, these comparisons would still hold while the pieces went elsewhere.

I want a separate test that browses and then divides. Adding a division to the existing test would mix two subjects, because that test is about what the dialog does to the form. I also want two files in two folders, divided one after the other from one form. A single file shows that the folder moves once; the second shows that it moves again after a completed run, and that the base name follows the new file. Since the test browses twice, a small `browseTo` helper in `Form`, next to `divide()`, is worth having. It prepares the dialog's answer and calls `OnRef()`, the same entry point that File > Open and the browse button are meant to reach.

The starting directory has to be a third, empty one. Each `WorkingDirectory` makes itself current when it is built, so after creating both source folders I set the current directory back to the first fixture. Without that, the second file's folder would already be current, and its half of the test could pass without browsing having changed anything. Destruction needs no extra care: the fixtures go in reverse order, and each one returns to a directory that still exists at that moment.

Take report.doc with 1,500,000 bytes. At the default piece size of 1,440,000 it has to give report.001 with 1,440,000 bytes and report.002 with 60,000, both in its own folder together with report.PLK. Then movie.avi with 3,000,000 bytes, chosen in the same form, has to give a last piece movie.003 of 120,000 bytes in the other folder. The present lines would confirm the name and the directory after such a choice but would say nothing about these files. Both sizes exceed one piece on purpose, so the test does not depend on how a file smaller than a piece is treated.

Checking that files exist in the right place is only half of it, so the test also pins where they must not be. After the second division the first folder holds no movie.001, and the starting directory is still empty, which also rules out a stray info file there. The status line is compared after each run, so a refused second division fails at that point with its message instead of as a puzzling missing file. I leave cancelling out, since it starts no division and adds nothing to this question.

@@ -37,6 +37,12 @@
     QProgressBar* piece() { return Control<QProgressBar>(&view, IDC_PROGRESS_PIECE); }
     QString status() { return Control<QLabel>(&view, IDC_STATUS)->text(); }
     void divide() { Control<QPushButton>(&view, IDC_EXECUTE)->click(); }
+    // Browses and chooses `path`; the answer is prepared, so no dialog is shown.
+    void browseTo(const QString& path)
+    {
+        FileDialog::setNextFileName(path);
+        view.OnRef();
+    }
 
     QStringList items()
     {
@@ -352,6 +358,35 @@
         QCOMPARE(FileDialog::lastFilter(), QStringLiteral("*.* (*)"));
     }
 
+    // The pieces of a browsed file are made beside it, also when the same form goes on to a file elsewhere.
+    void browsedFilesAreDividedInTheirOwnFolders()
+    {
+        test::WorkingDirectory start;
+        test::WorkingDirectory first;
+        const QString report = first.createFile(QStringLiteral("report.doc"), 1500000);
+        test::WorkingDirectory second;
+        const QString movie = second.createFile(QStringLiteral("movie.avi"), 3000000);
+        // Neither source folder is current now, so only browsing can lead the pieces there.
+        QDir::setCurrent(start.path());
+        Form form;
+
+        form.browseTo(report);
+        form.divide();
+        QCOMPARE(form.status(), QStringLiteral("finished"));
+        // The default size is 1,440,000, which leaves 60,000 bytes for the second piece.
+        QCOMPARE(QFileInfo(first.filePath(QStringLiteral("report.001"))).size(), 1440000);
+        QCOMPARE(QFileInfo(first.filePath(QStringLiteral("report.002"))).size(), 60000);
+        QVERIFY(QFileInfo::exists(first.filePath(QStringLiteral("report.PLK"))));
+
+        form.browseTo(movie);
+        form.divide();
+        QCOMPARE(form.status(), QStringLiteral("finished"));
+        QCOMPARE(QFileInfo(second.filePath(QStringLiteral("movie.003"))).size(), 120000);
+        QVERIFY(QFileInfo::exists(second.filePath(QStringLiteral("movie.PLK"))));
+        QVERIFY(!QFileInfo::exists(first.filePath(QStringLiteral("movie.001"))));
+        QVERIFY(QDir(start.path()).isEmpty());
+    }
+
     void statusMessagesFollowTheLanguage()
     {
         // The language is set before the form is built, and dividing with an empty field is the
